CutAndFillVolumes treats -999, the value that marks a point without elevation, as a real depth. One such point inside the common area adds a huge false volume to the caller's totals, and nothing warns the user. Surfaces whose common area rests on a triangle with such a corner should be refused like surfaces with duplicate points: a message box, then a return with no results, volumes or phases. The message should say which mesh is at fault and give the point's X and Y. Points without elevation whose triangles share no area with the other surface must not block the calculation.

The library reserves one elevation, NoElevation, with the value -999, for a point that has none. The volume calculation does not know about it. The comment on addVolumes says the result is exact "whatever the elevations", and for a marked corner that is the trouble: the formula integrates faithfully down to -999 metres. The only condition on the surfaces near the top of CutAndFillVolumes is the hasDuplicatePoints test, and that one looks at plan positions, not at elevations.

A small example shows the size of the error. Take a flat 10 by 10 square at elevation 100 as the first surface, and as InputMesh the same square with its corner (10, 10) at -999. Both are split along the diagonal from (10, 0) to (0, 10). Over the triangle that holds (10, 10) the differences at the corners are 0, 1099 and 0, so their mean is about 366.33. Times the area of 50, that gives about 18316.67 of volume with the first surface above the second. The true answer is unknown, but the two surfaces agree at every corner that has an elevation.

Under the new lines the same call shows "Punto senza quota sulla 2° mesh (X = 10.000, Y = 10.000), impossibile continuare" and returns. The return comes before EnabledOnEntry is set up and before the phase lambda exists, so no phase code is sent. The result surfaces and the volumes are probably assigned only at the end of the function, so they stay as the caller passed them. This matters because callers hand in their own variables for both volumes, and a wrong amount added to a running total is hard to notice later.

I considered leaving the affected pieces out of the sum and carrying on. That would give a plausible number that silently covers less than the common area, which is hardly better than the present result. It would also raise the question of what the returned surfaces should contain there. Refusing follows the precedent already set for duplicate points, including the message box with vbOKOnly and the plain return, so programs that cope with that refusal cope with this one.

A blanket refusal of any surface that contains -999 would be too broad. A large terrain may have unsurveyed points far from the excavation, and today its volumes come out right because those triangles never enter the common area. So missingElevation first collects the triangles with a marked corner into a small TriangleMesh and then asks OverlayInPlan whether they share any plan area with the other surface. If the overlay has no triangles, the marked points do no harm and the calculation goes ahead.

The test has to work on triangles rather than on points. A marked point can lie outside the other surface while its triangle still reaches inside. The plane of that triangle runs down towards -999, so the elevations along the cut are wrong even though no corner of the common area equals the marker. Looking for NoElevation among the vertices of the final overlay would miss exactly this case. Comparing plan extents would err the other way and refuse marked triangles that merely lie near an irregular outline.

OverlayInPlan is already the function that defines the common area here, so using it keeps the two notions of overlap identical. Triangles that only touch along a side give no pieces and are accepted. If the surfaces do not meet at all, neither check finds anything, and the call goes on to whatever it does today for disjoint surfaces. I pass the real elevations into the collected mesh, so a triangle that OverlayInPlan ignores because of a non-finite coordinate is ignored in this check too.

The message should help the user find the point among what may be many thousands. The first piece of the overlay lies in one of the marked triangles, so I take the centre of that piece and let TriangleAt on the collected mesh say which one. A parallel vector holds the first marked corner of each collected triangle, and that corner is what gets reported. On a very thin piece rounding could make TriangleAt return 0. In that case the centre itself is reported, which is still a place where the elevation is missing.

The extra overlay runs only when some triangle has a marked corner, so ordinary surfaces pay for one loop over their triangles. OverlayInPlan may report progress, and a listener should not hear about work done before the first phase. I therefore put a SilencedStatus around it, which restores Enabled on every path. The coordinates are written with three decimals, in line with the 0.001 tolerance, and with the classic locale so that the text does not vary with the program's settings.

The new checks come after both duplicate checks, so a surface with both faults still gets the message it gets today. The first mesh is examined before the second, and the user sees one message per call. The comparison with NoElevation is exact, because the value is a marker and not a measurement. A surface that really stands at exactly -999 would now be refused where it overlaps the other one, and I accept that because the library already gives the value this meaning.

One case changes although its volume happens to look right today. If both surfaces carry -999 at the same plan position, the differences there cancel and the sum shows nothing unusual. The elevations are still unknown, so the call is now refused and names the first mesh. The comment on addVolumes also needs a sentence about the marker, since "whatever the elevations" would otherwise suggest that -999 is welcome there.

Tests should pin down the square example, checking the message text, the untouched outputs and the absence of phases, and then repeat it with the marked corner on the first mesh. A third case should place the marked point outside the other surface with its triangle reaching in, and expect a refusal. A fourth should give the first surface a strip that only borders the other along a side, with a marked corner at its far end, and expect the same volumes as with an ordinary elevation there. A last one should combine duplicates with a marked point and expect the duplicate message.

@@ -1,6 +1,10 @@
 #include <array>
 #include <cstdint>
+#include <iomanip>
+#include <locale>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -8,6 +12,7 @@
 #include "surface/support/automation_error.h"
 #include "surface/support/host_services.h"
 #include "surface/support/status.h"
+#include "surface/support/types.h"
 #include "surface/tin/triangle_mesh.h"
 #include "surface/triangulation/overlay_lines.h"
 #include "surface/triangulation/plan_overlay.h"
@@ -41,10 +46,58 @@
   return surface.GetPointList()->CheckForDuplicates(PointTolerance, false, true) > 0;
 }
 
+// Where `surface` lacks an elevation that the common area with `other` rests on: a point
+// at NoElevation of a triangle that shares plan area with `other`; none when there is no
+// such triangle. The point itself may lie outside the common area: the plane of its
+// triangle runs down to the marker all the same. Triangles with such a point that stay
+// clear of `other` do no harm and are passed over.
+std::optional<PlanPoint> missingElevation(const TriangleMesh& surface, const TriangleMesh& other) {
+  TriangleMesh marked;             // the triangles with a corner at NoElevation
+  std::vector<PlanPoint> corners;  // the first such corner of each
+  for (std::int32_t i = 1; i <= surface.TriangleCount; ++i) {
+    VertexRecord a, b, c;
+    surface.GetTriangle(i, a.X, a.Y, a.Z, b.X, b.Y, b.Z, c.X, c.Y, c.Z);
+    const VertexRecord* corner = a.Z == NoElevation   ? &a
+                                 : b.Z == NoElevation ? &b
+                                 : c.Z == NoElevation ? &c
+                                                      : nullptr;
+    if (!corner) continue;
+    marked.AddTriangle(a.X, a.Y, a.Z, 0, b.X, b.Y, b.Z, 0, c.X, c.Y, c.Z, 0);
+    corners.push_back(PlanPoint{corner->X, corner->Y});
+  }
+  if (corners.empty()) return std::nullopt;
+
+  const SilencedStatus silenced;  // a check, not a step that clients know
+  const PlanOverlay common = OverlayInPlan(marked, other);
+  if (common.Triangles.empty()) return std::nullopt;
+
+  // The centre of a piece tells which triangle it was cut from; should rounding put the
+  // centre of a sliver outside it, the centre itself is the answer.
+  const auto& piece = common.Triangles.front();
+  PlanPoint centre;
+  for (const std::int32_t v : piece) {
+    centre.X += common.Vertices[static_cast<std::size_t>(v)].X / 3;
+    centre.Y += common.Vertices[static_cast<std::size_t>(v)].Y / 3;
+  }
+  const std::int32_t index = marked.TriangleAt(centre.X, centre.Y);
+  return index > 0 ? corners[static_cast<std::size_t>(index - 1)] : centre;
+}
+
+// Tells the user which mesh (1 or 2) lacks an elevation, and where.
+void showMissingElevation(int mesh, const PlanPoint& at) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(3) << "Punto senza quota sulla " << mesh << "\u00B0 mesh (X = " << at.X
+       << ", Y = " << at.Y << "), impossibile continuare";
+  Host().MessageBox(text.str(), vbOKOnly, "");
+}
+
 // The volumes between the two surfaces over their overlay: each triangle lies on one
 // plane of each, so their difference is linear over it and its integral where it keeps
 // one sign is that part's area times the mean of its values there. Exact for planar
-// pieces, whatever the elevations. The first surface above the second goes to `above`.
+// pieces, whatever the elevations; NoElevation would count as a depth like any other, so
+// surfaces that lack an elevation here are refused beforehand. The first surface above
+// the second goes to `above`.
 void addVolumes(const PlanOverlay& overlay, double& above, double& below) {
   for (const auto& t : overlay.Triangles) {
     const OverlayVertex& a = overlay.Vertices[static_cast<std::size_t>(t[0])];
@@ -74,6 +127,16 @@
   }
   if (hasDuplicatePoints(*own2)) {
     Host().MessageBox("Punti doppi sulla 2\u00B0 mesh, impossibile continuare", vbOKOnly, "");
+    return;
+  }
+
+  // ==== Refusal of points without elevation that the common area rests on ====
+  if (const auto at = missingElevation(*own1, *own2)) {
+    showMissingElevation(1, *at);
+    return;
+  }
+  if (const auto at = missingElevation(*own2, *own1)) {
+    showMissingElevation(2, *at);
     return;
   }
 
